Target paths given to the player control cannot lead back up. In "/a/../b" the ".." is silently dropped, so b is searched for inside a and a sibling b is missed; "a._parent.b" looks for an item called "_parent". "_level0" works alone but not in front of a path, unlike "_root". Scripts that use the classic relative forms therefore miss their items.

Both parent forms should lead to the nearest named item around, never above the root, and "_level0.a" should mean "_root.a". A path that merely spells the root should count as the root for pictures too. These words become reserved in paths.

The resolver in targetObject treats a target as text first and as a walk second. It replaces every dot with a slash, cuts a leading "_root/", and then looks up each non-empty segment with findChild, starting from the root item. That is enough for paths that only go down. It leaves no room for a path that goes up, because by the time the segments are read, the two dots of a parent reference have already become slashes.

"/a/../b" shows the damage. After the replacement the path reads "/a////b", and Qt::SkipEmptyParts reduces it to a and b. The loop finds a and then searches b among the descendants of a. If b sits beside a, the result is null. If a happens to contain another b, the result is that wrong item, which is worse, because nothing tells the caller that the ".." was ignored.

The dot form fails differently. "a._parent.b" becomes a, _parent and b, and the second step asks findChild for an object named "_parent". Unless the document has such an object, the lookup stops there with null. So neither classic spelling of a parent works today, and the two spellings do not even fail alike.

The "_level0" gap is of the same kind. IsRootTarget accepts "_level0" as a complete target, but the prefix handling in targetObject knows only "_root/". "_root.a" therefore resolves to a, while "_level0.a" searches for an object named "_level0" and gives null. Since the file's opening comment presents both words as names of the root, a caller has every reason to expect them to be interchangeable in front of a path.

I want the target split into steps in one place, before anything is looked up. TargetSteps splits at the slashes first, and only then splits each segment at its dots. The order matters: a segment that is exactly ".." is still recognisable after the slash split, so it is kept whole as a parent step. Any other segment is split at its dots with empty parts skipped, which matches what the blanket replacement does to it now.

This also settles what ".." means outside slashes. "a..b" today gives a and then b, because the empty part between the dots is skipped. It is a sloppy dot path rather than a parent reference, and the dot form already has "_parent" for that purpose. Under the new split "a..b" is one segment that is not exactly "..", so it still yields a and b.

A tempting alternative is to cancel steps in the text, so that "a/.." simply disappears before the lookup. I reject it for two reasons. First, it would accept "/missing/../b" although no item called missing exists. Second, findChild searches all descendants, so the item found for "/b" may sit inside a, and its parent is then a and not the root. Only the object that was found knows what is around it, so the parent step has to be taken on objects during the walk.

That raises the question of which object counts as the parent. QML documents often wrap items in containers without an objectName, and a plain parent() call could stop at such a container. No path can name it, and "/a/b/../c" would then search only the container rather than the whole of a. EnclosingTarget therefore climbs until it meets an object with a name. It also stops at the root whether or not the root has a name, so it does not reach whatever owns the root item.

The loop in EnclosingTarget dereferences parent() without a null check, and I am comfortable with that. The walk in targetObject starts at the root, and findChild returns only descendants, so the object passed in is either the root or something below it. Climbing from such an object must reach the root. A failed findChild returns null, and targetObject leaves at once through the existing check, so a null object never gets as far as a parent step.

For a parent step at the root I choose to stay at the root instead of reporting an unknown target. Today "/../a" resolves to a, because the dots vanish, and a null result would break a path that works. TargetSteps drops parent steps while no name has been collected, and EnclosingTarget returns the root when it is called on the root. "/../a" and "/a/../../b" therefore follow the same rule, and "_parent" follows it as well.

Dropping leading root words and leading parent steps in TargetSteps gives IsRootTarget a simple definition: the list of steps is empty. This matters for the picture branch in targetProperty, which relies on that test rather than on a looked-up object. At present "//" or "_root/" leads targetObject to the root item, yet IsRootTarget says no, so the picture branch is skipped. With the new definition those spellings, and "/.." as well, take the picture branch. A path such as "/a/.." does not, because a picture has no item a, and the target stays unknown.

There is a cost, and I accept it: "_parent" becomes a reserved word in a path, and so do "_root" and "_level0" at its start. An item whose objectName is one of these words can no longer be reached by it in those positions. For example, "/_root" looks for an object of that name today and will mean the root item afterwards. These are the classic reserved names, so a document that uses them for its own items is unlikely. Further along a path, "_root" and "_level0" remain ordinary names.

Two inputs make the difference concrete. Take a root with the children a and b, where a has no b of its own. For "/a/../b" the present lines look for b under a and return null, while the new lines produce the steps a, ".." and b, go to a, return to the root and find b. For "_level0.a" the present lines search for "_level0" and return null, while the new lines drop that word, keep the single step a and return the item a.

A test should pin down both parent spellings with a sibling, a named item inside an unnamed container, and a parent step past the root. It should also check that "a..b" and "_root.a.b" resolve as before, and that "/missing/../b" stays unknown. With a picture loaded, "/.." and "/" should give the same frame count and size. The signatures of targetObject and targetProperty stay as declared in the header. GetVariable and setVariable probably resolve targets through targetObject too, so I still have to check that the reserved words suit them.

@@ -1,5 +1,7 @@
 // Timeline targets of a running movie: "/" (or "_root", "_level0", "") is the root item,
-// "/a/b" or "a.b" an item found by object name below it; property numbers follow the
+// "/a/b" or "a.b" an item found by object name below it, also with "_root" or "_level0" in
+// front. ".." between slashes and "_parent" in either form lead back to the named item around
+// the one reached so far, as in "/a/../b" or "a._parent.b". Property numbers follow the
 // classic movie-clip order (_x, _y, _xscale, … _ymouse).
 
 #include "player/movie_picture.h"
@@ -7,6 +9,7 @@
 
 #include <QCursor>
 #include <QQuickItem>
+#include <QStringList>
 
 namespace {
 
@@ -18,9 +21,45 @@
     PropXMouse, PropYMouse
 };
 
+// The words that stand for the root item at the start of a path.
+bool IsRootName(const QString &name)
+{
+    return name == u"_root" || name == u"_level0";
+}
+
+// The two spellings of "the item around this one": slash paths use the first, dot paths the second.
+bool IsParentStep(const QString &step)
+{
+    return step == u".." || step == u"_parent";
+}
+
+// Cuts a target into the steps that lead to it from the root item: object names and parent steps.
+// "/a/b", "a.b" and "_level0.a.b" all give a, b; "/a/../b" gives a, "..", b.
+QStringList TargetSteps(const QString &target)
+{
+    QStringList steps;
+    for (const QString &segment : target.split(u'/', Qt::SkipEmptyParts)) {
+        // Only a whole segment ".." is a parent step. Elsewhere dots just separate names, and
+        // empty names are skipped, so "a..b" is the same as "a.b".
+        const QStringList names = segment == u".."
+            ? QStringList{segment}
+            : segment.split(u'.', Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            // Before the first name the path still stands on the root: naming the root changes
+            // nothing there, and there is no item around it to go to.
+            if (steps.isEmpty() && (IsRootName(name) || IsParentStep(name)))
+                continue;
+            steps.append(name);
+        }
+    }
+    return steps;
+}
+
+// Whether the target is the root by its spelling alone, e.g. "", "/", "_root" or "/..". A path
+// that goes down and comes back, such as "/a/..", is not, since it depends on a being there.
 bool IsRootTarget(const QString &target)
 {
-    return target.isEmpty() || target == u"/" || target == u"_root" || target == u"_level0";
+    return TargetSteps(target).isEmpty();
 }
 
 QString TargetPathOf(const QObject *object, const QObject *root)
@@ -33,6 +72,19 @@
     return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
+// Where a parent step leads from object, which is the root or lies below it: to the nearest
+// object above that has a name. Unnamed containers are passed over, since no path can name them.
+// The climb ends at the root, named or not, and a parent step on the root stays there.
+QObject *EnclosingTarget(QObject *object, const QObject *root)
+{
+    while (object != root) {
+        object = object->parent();
+        if (!object->objectName().isEmpty())
+            break;
+    }
+    return object;
+}
+
 QString NumberText(double value)
 {
     // Up to 15 significant digits, e.g. 150.0 gives "150" and 0.5 gives "0.5".
@@ -46,19 +98,15 @@
     QQuickItem *root = rootItem();
     if (!root)
         return nullptr;
-    if (IsRootTarget(target))
-        return root;
-    QString path = target;
-    // Dot paths become slash paths and a leading "_root/" is cut to "/", so "_root.a.b" ends up as
-    // "/a/b".
-    path.replace(u'.', u'/');
-    if (path.startsWith(QStringLiteral("_root/")))
-        path = path.mid(5);
     QObject *object = root;
-    // Empty segments are skipped. Each name is searched among all descendants of the previous
-    // match, not only its direct children, and the first miss gives null.
-    for (const QString &name : path.split(u'/', Qt::SkipEmptyParts)) {
-        object = object->findChild<QObject *>(name);
+    // Without any steps the target is the root itself. Each name is searched among all
+    // descendants of the object reached so far, not only its direct children, and the first miss
+    // gives null, even if a parent step follows it.
+    for (const QString &step : TargetSteps(target)) {
+        if (IsParentStep(step))
+            object = EnclosingTarget(object, root);
+        else
+            object = object->findChild<QObject *>(step);
         if (!object)
             return nullptr;
     }
@@ -68,7 +116,8 @@
 QVariant PlayerControl::targetProperty(const QString &target, int property) const
 {
     if (m_picture && IsRootTarget(target)) {
-        // A picture is a one-clip stage: its frames and size, nothing placed or named.
+        // A picture is a one-clip stage: its frames and size, nothing placed or named. Every
+        // spelling of the root, "/.." and "_root._parent" included, reads the picture here.
         switch (property) {
         // The picture's frame is zero-based while the property is one-based, e.g. frame 0 reads as
         // 1.
